When one of the votes report checks that look for an option's colour box on a drawn page fails, the output shows two colours as raw bytes and says nothing about where the pixel was read. Nobody can tell from it whether the box moved, the wrong option's line was drawn, or the colour itself changed. A failure of these checks should name the option, the pixel and the image size, the colour found and whose it is, and where the expected colour does appear. What the checks accept must stay exactly as it is.

Three checks in these tests read one pixel from a page image and compare it with `corOpcao` of the option whose box should be there: the three-line report, the first line of each page in the long reports, and the preview after its pages were turned. They are the checks that tie the drawn page to the computed lists, so when they break, the reader needs a clue about the drawing. At present they give almost none.

The cause is in how the comparison is reported. `EXPECT_EQ` on two `QColor` values has no stream output to use for that type, so googletest falls back to dumping the bytes of each object. The pixel position is a value computed from twips, and it appears in the output only as an expression, not as numbers. The long report check adds the number of options and the page, which locates the case but not the fault. The other two add nothing.

At least three different faults lead to the same dump. The layout may have shifted, so the point now falls on white paper beside the box. The page may carry the wrong lines, so the box is there in another option's colour. Or the box may be in place with a colour that belongs to no option. A useful message has to separate these, so I want it to say which option owns the colour that was read, if any, and where the expected colour is found in the image.

I put this in one helper, `leituraDaCaixa`, which takes the report, the image, the point and the option number and returns a text. The three checks stream that text after their existing comparison. An alternative is a helper that does the comparison itself and returns an assertion result, but the preview check reads its colour through `QColor(vista.pixel(...))` while the other two use `pixelColor`, and a shared comparison would have to settle on one of them. Leaving each `EXPECT_EQ` with its own operands means that precisely the same images pass as before.

Take the long report with 120 options, and suppose page 2 should start with option 54 but is drawn with the lines of page 1. Today the message holds two byte dumps and "120 page 2". With the helper it continues with the box of option 54, the pixel and the image size, then the colour read, described as the colour of option 1, and the expected colour, described as not in the image if nothing on that page uses it. That points straight at the choice of lines. If instead the box had slipped down a few pixels, the colour read would be `#ffffff`, no option's colour, and the expected one would be reported as first at a position close to the sampled point.

That position needs careful reading. The search goes row by row from the top, so it gives the first pixel of the colour, normally a corner of the box, whereas the check samples a point inside the box. A small difference between the two is therefore normal. The chart uses the options' colours as well, so a position far below the sampled one probably means that the box is missing and only the chart still has the colour. A point outside the image is handled separately, because asking `QImage` for such a pixel yields only a warning and an invalid colour.

The search visits every pixel until it finds a match, which would be wasteful on each passing check. It is not run there: googletest evaluates the streamed operands only when the expectation fails. In the preview I also stream the current page and the zoom, since the sampled point there depends on the zoom, and a page that did not turn would be a likely suspect.

No new test case follows from this, because the text exists only in a failing run. The way to try it is to ask temporarily for the colour of a neighbouring option in one of the three checks and read the message. The passing behaviour is pinned by the checks themselves, whose compared values remain the same.

@@ -20,6 +20,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a page image holds where the colour box of an option is expected, for the message of a
+// check that fails: the pixel looked at, the colour there and the option it belongs to, and the
+// first pixel of the expected colour, row by row from the top. This tells a box that moved from a
+// line of another option and from a wrong colour. Streamed into a check, it is worked out only
+// when the check fails.
+std::string leituraDaCaixa(const rptPainel& r, const QImage& imagem, const QPoint& ponto, int opcao)
+{
+    const QColor esperada = r.corOpcao(opcao);
+    QString lida = QStringLiteral("outside the image");
+    if (imagem.valid(ponto)) {
+        const QColor cor = imagem.pixelColor(ponto);
+        lida = QStringLiteral("%1, no option's colour").arg(cor.name());
+        for (int i = 1; i <= r.nDetalhes(); ++i)
+            if (cor == r.corOpcao(i))
+                lida = QStringLiteral("%1, the colour of option %2").arg(cor.name()).arg(i);
+    }
+    const auto procura = [&]() -> QString {
+        for (int y = 0; y < imagem.height(); ++y)
+            for (int x = 0; x < imagem.width(); ++x)
+                if (imagem.pixelColor(x, y) == esperada)
+                    return QStringLiteral("first at (%1,%2)").arg(x).arg(y);
+        return QStringLiteral("not in the image");
+    };
+    return QStringLiteral("box of option %1 at pixel (%2,%3) of %4x%5: %6; expected %7, %8")
+        .arg(opcao)
+        .arg(ponto.x())
+        .arg(ponto.y())
+        .arg(imagem.width())
+        .arg(imagem.height())
+        .arg(lida, esperada.name(), procura())
+        .toStdString();
+}
 
 // Follows the votes from the ballot through ListasVotos and preparaRelatorio to the printed page.
 // The three lists run side by side: entry i of the indices, names and totals belongs to one
@@ -86,7 +119,7 @@
     // Down the page: 780 and 525 twips of headers, 270 for the first option's line, then 157 into
     // the second line. That is 1732 twips below the origin, about 115 pixels.
     const QPoint caixa2 = (origem + QPointF(1477, 780 + 525 + 270 + 157) / 15.0).toPoint();
-    EXPECT_EQ(pagina.pixelColor(caixa2), r.corOpcao(2));
+    EXPECT_EQ(pagina.pixelColor(caixa2), r.corOpcao(2)) << leituraDaCaixa(r, pagina, caixa2, 2);
 }
 
 TEST(Relatorio, TheChartGrowsFourHundredTwipsForEveryTwoLinesBeyondTheSecond)
@@ -267,7 +300,8 @@
             const QPointF origem = rptObjeto::origemCabecalho() / 15.0;
             const QPoint caixa = (origem + QPointF(1477, 780 + 525 + 157) / 15.0).toPoint();
             // Lines are numbered from 0 and options from 1, hence the + 1.
-            EXPECT_EQ(imagem.pixelColor(caixa), r.corOpcao(p.de + 1)) << opcoes << " page " << n;
+            EXPECT_EQ(imagem.pixelColor(caixa), r.corOpcao(p.de + 1))
+                << opcoes << " page " << n << ": " << leituraDaCaixa(r, imagem, caixa, p.de + 1);
         }
     }
 
@@ -336,7 +370,10 @@
     // used for the page images.
     const QPointF caixa = (rptObjeto::origemCabecalho() + QPointF(1477, 780 + 525 + 157)) * r.zoom();
     // Pages are stored from 0, so entry 1 is page 2, to which the last step has just turned.
-    EXPECT_EQ(QColor(vista.pixel(caixa.toPoint())), r.corOpcao(r.paginas()[1].de + 1));
+    const int opcao = r.paginas()[1].de + 1;
+    EXPECT_EQ(QColor(vista.pixel(caixa.toPoint())), r.corOpcao(opcao))
+        << "page " << r.paginaAtual() << " at zoom " << r.zoom() << ": "
+        << leituraDaCaixa(r, vista, caixa.toPoint(), opcao);
 }
 
 TEST(Relatorio, EveryOptionsColourShowsOnPaperAndDiffersFromTheOthers)
